The tick benchmark measures one kind of song only: a period module whose cells start notes, with command and parameter both zero. The cost of per-tick effects, of instrument envelopes and sample vibrato in note modules, and of a looping song's restart is missing or lost in the average. The check that a tick allocates nothing does not reach the first two either. We want separate figures for these three kinds of song, at the same channel counts and under the same allocation check. The two existing benchmarks must keep their names and their songs, so that old figures stay comparable.

The benchmark promises the cost of one tick per active channel and a check that a tick allocates nothing. Both are only as good as the song being played, and at present `dense_module` builds just one kind. Each cell gets a sample number, a pitch value, volume `0x40`, and zero for both `command` and `extcommand`. The comment calls this the heaviest row a module can have, but that holds only for the number of note starts.

The engine has much more per-tick work than note starts. Its private header declares a `do_*` step for arpeggio, vibrato, tremolo, volume slides, retrigger and others, and envelope and instrument vibrato processing for note modules. A song with no commands and no instruments exercises none of that. If one of those steps became slow, or began to allocate, neither existing benchmark would show it.

Restarts are a different gap. `play_mod(m, kTrue)` loops the song, so it does restart during a long run, and the engine's header states that a restart allocates and frees nothing. However, two patterns of 64 rows at speed 6 make 768 ticks, and even at speed 1 they make 128. The restart's own cost is therefore spread over at least that many ordinary ticks and disappears from the figure.

I want to keep one `dense_module` and one `tick_cost` and pass them a description of the work, which I call `Workload`. The obvious alternative is a separate builder and timing function for each case, but then the allocation counting and the driver set-up would be copied each time. Putting effects and envelopes into the existing song would be shorter still. It would change what `BM_TickEveryRowNew` and `BM_TickWithinRows` measure, though, and make their figures useless against older ones.

For effects I choose commands that have something to do after the row's first tick: arpeggio, both ProTracker portamentos, tone portamento, vibrato, tremolo, volume slide and retrigger. I leave out tempo, position jumps and pattern breaks, because they change the song's shape and would mix flow control into the figure. The parameters are all nonzero. This matters most for `CMD_ARPEGGIO`, whose code is 0, so that with a zero parameter it would look exactly like an empty command.

The effect is picked by `(r + c) % kTickEffectCount`. Picking by channel alone would make the one-channel run measure a single effect, and its per-channel figure would not compare with the 16-channel one. With the row included, a single channel meets all eight effects every eight rows, and 64 rows hold a whole number of such rounds.

Take row 3, channel 1 as an example. Today the cell is sample 1, note 3000 + 97 * 22 = 5134, volume `0x40`, command 0, parameter 0. The `Notes` workload still gives exactly that cell. Under `Effects` the index is 4, so the same note comes with `CMD_VIBRATO` and parameter `0x48`. Under `Instruments` the note becomes 25 + 22 = 47 and the command stays 0.

That last difference is necessary because a note module's cells hold note numbers and not pitch values. A value such as 5134 would be far outside the 96 entries of `sample_number`. The expression `25 + (r * 7 + c) % 48` stays within 25 to 72, which is inside the table whether the engine counts notes from 0 or from 1. The module also needs `QVMOD_FLAG_NOTES` and a pitch table, and I take the linear one.

The test builder maps every instrument to sample 0, so each instrument has to be pointed at its own sample to keep the four samples in use. Both envelopes get four points two ticks apart, and the loop goes back from the third point, at position 4. I read the loop bounds as point indices, which the header does not spell out but which is probably right. In that case a six-tick row reaches the loop before the next note restarts the envelope. The bounds 0 and 2 are small enough to be harmless otherwise.

The sample vibrato gets a nonzero sweep, depth and rate. A depth or rate of zero would probably leave the vibrato without effect, and a zero sweep is a special case that I do not want to measure here. The waveform type is left as the builder sets it.

For restarts, a song with one pattern, one order and one row at speed 1 reaches its end as soon as a song can. I do not claim that each tick is a restart: the tick that finds the end may leave reading the row to the next one. The figure is therefore the average of a very short cycle. That is still far more telling than one restart in 128 or 768 ticks, and it repeats the restart many times under the allocation check.

Effects and instruments run at speed 6, because at speed 1 a row has no later ticks in which effects can act. The new benchmarks take the same arguments as the old ones, 1, 4, 16 and 32 channels, so the tables can be read side by side. Since the counting in `tick_cost` is shared, it applies to the new songs without further work. The comment about the heaviest row has to go, and the description at the top should name the kinds of song.

What the new runs should pin down is that no allocation happens in effect steps, in envelope and vibrato processing, or in a restart. From the engine's header I expect all three to hold, the restart explicitly so. The timings themselves should have no threshold, because they depend on the machine and on whether the real mixer is present. Comparing `BM_TickEffects` with `BM_TickWithinRows` at the same channel count gives roughly what the effects add, although a tone portamento row probably slides to its note and does not start it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cost of one tick of the player per active channel, and a check that a tick allocates nothing.
+// Measured apart: plain notes, per-tick effects, instruments with envelopes, and song restarts.
 // Run by hand, preferably on the real mixer: tests/support/with-xvfb.sh qvmod_tick_benchmark
 #include <benchmark/benchmark.h>
 
@@ -49,27 +50,84 @@
 
 namespace {
 
-// Every cell of every channel starts a note, the heaviest row a module can have.
-QVMOD *dense_module(int channels, int speed)
+// What the song gives the ticks to do.
+enum class Workload {
+    Notes,        // every cell starts a note, without an effect
+    Effects,      // every cell also has an effect with work to do after the row's first tick
+    Instruments,  // a note module: envelopes and sample vibrato on every channel
+    Restarts,     // a looping song of a single row, which restarts as often as a song can
+};
+
+struct TickEffect {
+    int command;
+    int param;
+};
+// A channel goes through these row by row, so that one channel alone meets them all.
+constexpr TickEffect kTickEffects[] = {
+    {CMD_ARPEGGIO, 0x37},   {CMD_PRO_PORTA_UP, 0x04}, {CMD_PRO_PORTA_DOWN, 0x04},
+    {CMD_TONE_PORTA, 0x08}, {CMD_VIBRATO, 0x48},      {CMD_TREMOLO, 0x48},
+    {CMD_PRO_VOLSLIDE, 0x02}, {CMD_RETRIG_VOLSLIDE, 0x02},
+};
+constexpr int kTickEffectCount = static_cast<int>(sizeof(kTickEffects) / sizeof(kTickEffects[0]));
+
+NOTE_INFO dense_cell(Workload load, int r, int c, int samples)
+{
+    NOTE_INFO n{1 + (r + c) % samples, 3000 + 97 * ((r * 7 + c) % 40), 0x40, 0, 0};
+    if (load == Workload::Effects) {
+        n.command = kTickEffects[(r + c) % kTickEffectCount].command;
+        n.extcommand = kTickEffects[(r + c) % kTickEffectCount].param;
+    }
+    // Note modules hold note numbers, not pitch values.
+    if (load == Workload::Instruments) n.note = 25 + (r * 7 + c) % 48;
+    return n;
+}
+
+// Instrument i plays sample i, with a vibrato and with envelopes that loop within six ticks.
+void set_up_instruments(QVMOD *m, int count)
+{
+    for (int i = 0; i < count; i++) {
+        INSTRUMENT_INFO &in = m->instrument_info[i];
+        for (int &number : in.sample_number) number = i;
+        for (int p = 0; p < 4; p++) {
+            in.volume_env_pos[p] = in.pan_env_pos[p] = 2 * p;
+            in.volume_env_value[p] = p % 2 ? 32 : 64;
+            in.pan_env_value[p] = p % 2 ? 48 : 16;
+        }
+        in.volume_env_points = in.pan_env_points = 4;
+        in.volume_env_flags = in.pan_env_flags = QVMOD_ENV_ON | QVMOD_ENV_LOOP;
+        in.volume_env_loop_start = in.pan_env_loop_start = 0;
+        in.volume_env_loop_end = in.pan_env_loop_end = 2;
+        m->sample_info[i].vibrato_sweep = 1;
+        m->sample_info[i].vibrato_depth = 8;
+        m->sample_info[i].vibrato_rate = 16;
+    }
+}
+
+// Every cell of every channel has a note; the workload decides what comes with it.
+QVMOD *dense_module(int channels, int speed, Workload load)
 {
     ModuleShape s;
     s.channels = channels;
-    s.rows = 64;
-    s.patterns = 2;
-    s.orders = 2;
+    s.rows = load == Workload::Restarts ? 1 : 64;
+    s.patterns = load == Workload::Restarts ? 1 : 2;
+    s.orders = s.patterns;
     s.samples = 4;
     s.speed = speed;
+    if (load == Workload::Instruments) {
+        s.instruments = s.samples;
+        s.flags = QVMOD_FLAG_NOTES | QVMOD_FLAG_LINEAR;
+    }
     QVMOD *m = build_module(s);
     for (int i = 0; i < s.samples; i++) m->sample_info[i].loop_type = QVMOD_LOOP_FORWARD;
+    set_up_instruments(m, s.instruments);
     for (int p = 0; p < s.patterns; p++)
         for (int r = 0; r < s.rows; r++)
             for (int c = 0; c < channels; c++)
-                cell(m, p, r, c) =
-                    NOTE_INFO{1 + (r + c) % s.samples, 3000 + 97 * ((r * 7 + c) % 40), 0x40, 0, 0};
+                cell(m, p, r, c) = dense_cell(load, r, c, s.samples);
     return m;
 }
 
-void tick_cost(benchmark::State &state, int speed)
+void tick_cost(benchmark::State &state, int speed, Workload load)
 {
     const int channels = static_cast<int>(state.range(0));
     if (install_mod(channels) != 1) {
@@ -77,7 +135,7 @@
         return;
     }
     set_mod_manual_ticks(kTrue);
-    QVMOD *m = dense_module(channels, speed);
+    QVMOD *m = dense_module(channels, speed, load);
     play_mod(m, kTrue);
     mod_interrupt();
 #if QVX_COUNT_ALLOCATIONS
@@ -99,15 +157,30 @@
 
 void BM_TickEveryRowNew(benchmark::State &state)
 {
-    tick_cost(state, 1);
+    tick_cost(state, 1, Workload::Notes);
 }
 void BM_TickWithinRows(benchmark::State &state)
 {
-    tick_cost(state, 6);
+    tick_cost(state, 6, Workload::Notes);
+}
+void BM_TickEffects(benchmark::State &state)
+{
+    tick_cost(state, 6, Workload::Effects);
+}
+void BM_TickInstruments(benchmark::State &state)
+{
+    tick_cost(state, 6, Workload::Instruments);
+}
+void BM_TickRestarts(benchmark::State &state)
+{
+    tick_cost(state, 1, Workload::Restarts);
 }
 
 BENCHMARK(BM_TickEveryRowNew)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK(BM_TickWithinRows)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_TickEffects)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_TickInstruments)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_TickRestarts)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
 
